Reading foreign keys from an SQLite database costs far more statements than it needs. After a table's keys are listed, the referenced table, its primary key and every referenced column named in a key are each looked up by a separately prepared statement. Another connection can change the schema between those lookups, so one table's keys can mix two states of it.

Please have each table's keys come back with their references already resolved, read from one state of the schema, without preparing statements again per table, key or column. Names, key order and the handling of unmatched references should stay as they are.

The present `foreignKeys` works in two passes for each table. The first pass runs `kKeys` and collects the raw names that `pragma_foreign_key_list` gives, along with a parallel list of booleans, `named`, that records whether the key wrote the referenced column. The second pass hands each key to `resolveReferences`, which replaces the raw names with the declared ones.

That second pass is where the statements multiply. For one key, `declaredTable` prepares a statement, `primaryKey` prepares another, and `declaredColumn` prepares one more for each referenced column the key names. The primary key is read even when every column is named, and then its result is not used at all. A table with two keys of three named columns each costs one statement for the list and five for each key, so eleven in total.

The count is not the only problem. The `Query` for `kKeys` is stepped to its end before `resolveReferences` starts, and each helper destroys its own statement on return. Outside a surrounding transaction, nothing keeps the database in one state between these statements. If another connection renames a referenced column in the middle, the key list can come from the old schema and the column lookup from the new one. The lookup then finds no match, and the result holds a column name that no longer exists.

All the helpers do is match names and pick the n-th primary key column, and SQL can do both next to the key list itself. The file already uses the table-valued pragma functions with arguments, and such a function also accepts a column of an outer query as its argument. So I let `kKeys` return the resolved names directly, one row for each key column, with the references looked up in scalar subqueries.

The other obvious way is to keep the helpers and reuse their prepared statements, or to read the table names into a hash first. That would cut the preparation cost, but the lookups would still be separate reads, and the two-state problem would remain. Opening an explicit transaction around the C++ code would fix the state, yet it would need care when the connection already has one open, and it would keep the bookkeeping of `named`. A single SELECT holds its read transaction for as long as it runs, so it needs neither.

The referenced table becomes a `coalesce` of the name in `main.sqlite_master`, matched with `COLLATE NOCASE`, and the name as the key writes it. This is the same rule that `declaredTable` applies: a table that does not exist, or a view, keeps the written name. The column lookups pass the written table name straight to the pragma functions. SQLite finds tables there without regard to ASCII case, so they do not need the declared spelling first.

For the referenced column there are two cases, and a `CASE` on `k."to"` separates them. When the key writes a column, the subquery looks for it in `pragma_table_xinfo` with the same `hidden IN (0, 2, 3)` filter as before, and falls back to the written name. When the key writes none, the subquery picks the column of `pragma_table_info` whose `pk` equals `k.seq + 1`, because `seq` counts from 0 and `pk` from 1.

As an example, take ORDERS with `FOREIGN KEY (cust) REFERENCES customers(cust_id)`, where the other table is declared as CUSTOMERS with a column CUST_ID. Under the present lines the list gives `customers` and `cust_id`, then three further statements turn them into CUSTOMERS and CUST_ID. Under the new lines the one row already reads 0, CUSTOMERS, cust, CUST_ID, and the resulting `ForeignKey` is equal to the present one.

A second example is a key `FOREIGN KEY (a, b) REFERENCES p`, where p declares `PRIMARY KEY (y, x)`. Today `primaryKey` returns y and x in that order, and the loop pairs a with y and b with x by position. In the new query the row with `seq` 0 takes the column whose `pk` is 1, which is y, and the row with `seq` 1 takes x. If p had only y as its primary key, the second row would carry NULL, where the present code assigns an empty `QString`.

That NULL is why I look at `Query::text`. `sqlite3_column_text` returns a null pointer for NULL and `sqlite3_column_bytes` returns 0, so `QString::fromUtf8` gives a null string, which is what the present code stores. With that settled, `isNull` has no use left in this private class and can go, and a comment on `text` states what NULL becomes. One exotic difference remains: a primary key that lists the same column twice probably has a gap in its `pk` numbers, and there the position and the number diverge. SQLite has no sensible meaning for a key that refers to such a table without naming columns, so I accept that.

The rows also become easier to group. The present loop remembers the last `id` and starts a key when it changes. Since the rows are ordered by `id` descending and then `seq`, a `seq` of 0 marks the start of a key, so the new `tableKeys` needs no remembered state. The order stays the same, and the header promises that keys come in the order they are declared.

To prepare the statement once for the whole call, `Query` needs a way to run again. I add `rewind`, which calls `sqlite3_reset`, because SQLite refuses to bind to a statement that has been stepped and not reset. The return value of `sqlite3_reset` only repeats a failure of the last step, and `next` has already raised that. One state of the schema is therefore guaranteed for each table, not across a whole list of tables. That is enough, because a key and its references are always read in the same run.

Preparing the statement ahead of the loop has one side effect to avoid. Today an empty table list never touches the database, whereas an early prepare could raise an error there, so `foreignKeys` returns at once for an empty list. There is also a small cost to admit: the table name is now looked up for each column of a composite key, not once per key. That is a scan inside a statement that is already running, and most keys have a single column, so I do not complicate the query for it.

A test should pin down the results, since these must not move: a key written in a different case than the declarations, a composite key without referenced columns whose primary key order differs from the column order, a key to a missing table that keeps its written names, and a key with more columns than the primary key. It should also ask for two tables in one call, with one of them named twice, because that exercises `rewind` and the binding of a new name. An empty list should give an empty result.

@@ -28,6 +28,12 @@
             m_db.raise();
         return *this;
     }
+    // Ready to run again with other values. The result only repeats a failed step's error, which
+    // next() has raised.
+    Query& rewind() {
+        sqlite3_reset(m_stmt);
+        return *this;
+    }
     bool next() {
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW)
@@ -36,7 +42,7 @@
             m_db.raise();
         return false;
     }
-    bool isNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
+    // NULL reads as a null QString.
     QString text(int col) const {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col)),
                                  sqlite3_column_bytes(m_stmt, col));
@@ -56,16 +62,24 @@
 // ones (1).
 constexpr const char* kColumns =
     "SELECT name FROM pragma_table_xinfo(?1, 'main') WHERE hidden IN (0, 2, 3) ORDER BY cid";
-// Declared first is listed last.
+// One row per key column: its place in the key (from 0), the referenced table, the column, the
+// referenced column. One statement, so that a key and what it refers to come from the same state of
+// the schema.
+// SQLite matches names without regard to ASCII case, so a key may write them as it likes: they are
+// given as declared, or as written when nothing matches. A key that names no columns refers to the
+// primary key, whose columns pk counts from 1; NULL where the primary key has no such column.
+// The key declared first is listed last by the pragma.
 constexpr const char* kKeys =
-    "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1, 'main') "
-    "ORDER BY id DESC, seq";
-// SQLite matches names without regard to ASCII case: a key may name its table as it likes.
-constexpr const char* kTableNamed =
-    "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
-constexpr const char* kColumnNamed =
-    "SELECT name FROM pragma_table_xinfo(?1, 'main') WHERE hidden IN (0, 2, 3) AND name = ?2 COLLATE NOCASE";
-constexpr const char* kPrimaryKey = "SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY pk";
+    "SELECT k.seq, "
+    "coalesce((SELECT t.name FROM main.sqlite_master AS t "
+    "WHERE t.type = 'table' AND t.name = k.\"table\" COLLATE NOCASE), k.\"table\"), "
+    "k.\"from\", "
+    "CASE WHEN k.\"to\" IS NULL THEN "
+    "(SELECT p.name FROM pragma_table_info(k.\"table\", 'main') AS p WHERE p.pk = k.seq + 1) "
+    "ELSE coalesce((SELECT c.name FROM pragma_table_xinfo(k.\"table\", 'main') AS c "
+    "WHERE c.hidden IN (0, 2, 3) AND c.name = k.\"to\" COLLATE NOCASE), k.\"to\") END "
+    "FROM pragma_foreign_key_list(?1, 'main') AS k "
+    "ORDER BY k.id DESC, k.seq";
 
 // A name as SQLite compares names: ASCII letters in any case, every other character as it is.
 QString asciiLower(const QString& name) {
@@ -76,40 +90,16 @@
     return out;
 }
 
-// The name as its table declares it; the name as written when nothing matches.
-QString declaredTable(const SqliteDatabase& db, const QString& name) {
-    Query q(db, kTableNamed);
-    q.bind(1, name);
-    return q.next() ? q.text(0) : name;
-}
-
-QString declaredColumn(const SqliteDatabase& db, const QString& table, const QString& name) {
-    Query q(db, kColumnNamed);
-    q.bind(1, table).bind(2, name);
-    return q.next() ? q.text(0) : name;
-}
-
-QStringList primaryKey(const SqliteDatabase& db, const QString& table) {
-    QStringList names;
-    Query q(db, kPrimaryKey);
-    q.bind(1, table);
-    while (q.next())
-        names << q.text(0);
-    return names;
-}
-
-// The referenced columns written in the key, or the referenced table's primary key when the key
-// names none.
-void resolveReferences(const SqliteDatabase& db, ForeignKey& key, const QList<bool>& named) {
-    key.refTable = declaredTable(db, key.refTable);
-    const QStringList pk = primaryKey(db, key.refTable);
-    for (int i = 0; i < key.columns.size(); ++i) {
-        QString& ref = key.columns[i].refColumn;
-        if (named[i])
-            ref = declaredColumn(db, key.refTable, ref);
-        else
-            ref = i < pk.size() ? pk[i] : QString();
+// The keys of one table, in the order they are declared. `q` is a kKeys statement, run anew here.
+QList<ForeignKey> tableKeys(Query& q, const QString& table) {
+    QList<ForeignKey> keys;
+    q.rewind().bind(1, table);
+    while (q.next()) {
+        if (q.integer(0) == 0) // the first column of a key
+            keys.append(ForeignKey{QString(), table, q.text(1), {}});
+        keys.last().columns.append({q.text(2), q.text(3)});
     }
+    return keys;
 }
 
 } // namespace
@@ -150,28 +140,15 @@
 
 QList<ForeignKey> SqliteDatabase::foreignKeys(const QStringList& tables) {
     QList<ForeignKey> out;
+    if (tables.isEmpty())
+        return out;
+    Query q(*this, kKeys);
     QStringList done;
     for (const QString& table : tables) {
         if (done.contains(table))
             continue;
         done << table;
-        QList<ForeignKey> keys;
-        QList<QList<bool>> named;
-        Query q(*this, kKeys);
-        q.bind(1, table);
-        int id = -1;
-        while (q.next()) {
-            if (keys.isEmpty() || q.integer(0) != id) {
-                id = q.integer(0);
-                keys.append(ForeignKey{QString(), table, q.text(1), {}});
-                named.append(QList<bool>());
-            }
-            keys.last().columns.append({q.text(2), q.isNull(3) ? QString() : q.text(3)});
-            named.last().append(!q.isNull(3));
-        }
-        for (int k = 0; k < keys.size(); ++k)
-            resolveReferences(*this, keys[k], named[k]);
-        out += keys;
+        out += tableKeys(q, table);
     }
     return out;
 }
